The Word export reader test for characters that XML cannot hold covers noncharacters and control characters, but never half of a surrogate pair. Such a half can reach a note when text is cut in the middle of an emoji, and the writer promises to put U+FFFD in its place instead of dropping it. A regression there would go unnoticed. Please cover lone surrogates in both the note's text and its title, including halves at paragraph edges, halves in the wrong order and halves beside a complete emoji, which has to survive. The existing checks should stay as strict as they are.

The test pastes characters that XML 1.0 forbids into a note and a title, then compares what a word processor library reads with the text that should remain. The title carries U+FFFF, U+FFFE and U+0002, and all three are expected to vanish. The second paragraph contains a letter made of two UTF-16 units, so a complete surrogate pair is exercised. What these lines never supply is an incomplete pair, which is just as impossible to store in XML.

An incomplete pair is a realistic input, because `AttributedText` counts positions in UTF-16 units and a `QString` accepts any sequence of units. The writer's contract treats it differently from the other characters: `xmlEscaped` is documented to turn lone surrogates into U+FFFD, while it drops the C0 controls and the two noncharacters. The comment above the test only speaks of characters that are gone, so it has to state this second rule as well.

Checking that each part parses is not enough for this case. If the writer stopped handling lone surrogates, the conversion to UTF-8 would probably substitute some character of its own, and the part could remain well-formed with the wrong text in it. The comparison of the text that is read back is therefore what has to pin the behaviour down. For that I need the expected text for every input, with exactly one U+FFFD for each stray half.

I extend this test instead of writing a new one, because the archive, the Python script and the parsing of the parts would otherwise be repeated for a few more paragraphs. Calling `xmlEscaped` directly would be shorter, but it would bypass the independent reader this test relies on. A small `LoneSurrogate` struct holds the pasted text next to the text to be read back. Each entry becomes its own paragraph, so a failure in one position is not mixed up with another.

The halves are 0xD83D and 0xDE00, which together form 😀. They have to be built from `QChar`, since a string literal may not name a surrogate with a `\u` escape. The entries put each half between letters, one at either end of a paragraph, and one alone in a paragraph. A swapped pair checks that a low half followed by a high half is not taken for a character. The last two entries put a stray high half before a complete emoji and a stray low half after one, where a filter that pairs units carelessly would damage the emoji.

Take the units 0xD83D 0xD83D 0xDE00. The present lines contain no such paragraph, so a writer that lost the emoji there would still pass. With the new entry the reader has to return U+FFFD followed by 😀. The swapped entry, "swapped" followed by 0xDE00 0xD83D, has to come back as "swapped" with two U+FFFD characters after it.

The title needs the same treatment, because it goes into a different part of the archive. Today it is read back as "List <today>". I append a low half, a space, a complete emoji and a high half, so the expected title becomes "List <today>", U+FFFD, a space, 😀 and U+FFFD. The three forbidden characters must still disappear without leaving a replacement, so the title now shows both rules side by side, and the comment on that check has to say so.

The two paragraphs expected today stay at the front of the array, and the new ones follow in the order in which they are appended to the note. Comparing the whole array still checks the number of paragraphs along with their text. Since there are now more of them, I add both arrays as compact JSON to the failure message. I deliberately leave out a pair whose halves are separated by a forbidden character: whether the halves may join once that character is dropped is a separate question, which the documented rule does not spell out.

@@ -78,6 +78,13 @@
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
+
+// A paragraph with unpaired UTF-16 surrogates, and the text the reader should find in its place.
+struct LoneSurrogate
+{
+    QString pasted{};
+    QString read{};
+};
 
 } // namespace
 
@@ -235,7 +242,8 @@
 
 // A paste can bring characters XML 1.0 does not allow; a part holding one is not
 // well-formed, and word processors refuse the whole document. Every part must parse, and
-// the text must come back with only those characters gone.
+// the text must come back with only those characters gone. Half of a surrogate pair is no
+// character at all; it must come back as U+FFFD, so that the reader sees something was there.
 TEST(ExportWordReader, CharactersXmlCannotHoldAreDroppedFromEveryPart)
 {
     // Two noncharacters and two control characters, all outside the range XML 1.0 allows, even as
@@ -255,7 +263,24 @@
     // space takes two UTF-16 units, so a filter that judged single units would wrongly drop it;
     // U+FDD0 is a noncharacter too, but XML allows it.
     note.append(u"\uFFFFကညီ\uFFFE 𑛛\uFDD0"_s, body);
-    const QString title = u"List\uFFFF \uFFFE<today>"_s % QChar(0x0002);
+    // The two halves of U+1F600. A literal cannot name a surrogate, so they are built from units.
+    const QString high = QChar(0xD83D);
+    const QString low = QChar(0xDE00);
+    const std::vector<LoneSurrogate> loneSurrogates = {
+        {.pasted = u"a"_s % high % u"b"_s, .read = u"a\uFFFDb"_s},
+        {.pasted = u"a"_s % low % u"b"_s, .read = u"a\uFFFDb"_s},
+        // At the edges of a paragraph there is no neighbour to look at on one side.
+        {.pasted = low % u"edges"_s % high, .read = u"\uFFFDedges\uFFFD"_s},
+        {.pasted = high, .read = u"\uFFFD"_s},
+        // In the wrong order the halves do not make a pair.
+        {.pasted = u"swapped"_s % low % high, .read = u"swapped\uFFFD\uFFFD"_s},
+        // A stray half must not break the whole pair beside it.
+        {.pasted = high % u"😀"_s, .read = u"\uFFFD😀"_s},
+        {.pasted = u"😀"_s % low, .read = u"😀\uFFFD"_s},
+    };
+    for (const LoneSurrogate &paragraph : loneSurrogates)
+        note.append(u"\n"_s % paragraph.pasted, body);
+    const QString title = u"List\uFFFF \uFFFE<today>"_s % QChar(0x0002) % low % u" 😀"_s % high;
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -301,8 +326,13 @@
     }
     EXPECT_FALSE(read.contains(u"refused")) << read.value(u"refused").toString().toStdString();
     // Only the three forbidden characters are gone; the space between them and the angle brackets
-    // remain.
-    EXPECT_EQ(read.value(u"title").toString(), u"List <today>");
-    EXPECT_EQ(read.value(u"paragraphs").toArray(),
-              QJsonArray({u"Milk & eggs\uFFFD"_s, u"ကညီ 𑛛\uFDD0"_s}));
-}
+    // remain. The lone surrogates around the whole emoji are replaced, not dropped.
+    EXPECT_EQ(read.value(u"title").toString(), u"List <today>\uFFFD 😀\uFFFD");
+    QJsonArray expectedParagraphs({u"Milk & eggs\uFFFD"_s, u"ကညီ 𑛛\uFDD0"_s});
+    for (const LoneSurrogate &paragraph : loneSurrogates)
+        expectedParagraphs.append(paragraph.read);
+    const QJsonArray readParagraphs = read.value(u"paragraphs").toArray();
+    EXPECT_EQ(readParagraphs, expectedParagraphs)
+        << "read:     " << QJsonDocument(readParagraphs).toJson(QJsonDocument::Compact).toStdString()
+        << "\nexpected: " << QJsonDocument(expectedParagraphs).toJson(QJsonDocument::Compact).toStdString();
+}
